When a cell's "parents" list names the same parent id more than once, the graph check treats every entry as a link of its own. One missing parent or one cycle can then be reported several times for the same cell, which makes a notebook look more broken than it is. Entries with the same id should count as one parent link, so that each such problem is told once. If the entries carry different names, the first text name should be used. Repeated entries should not become a new kind of problem, and malformed entries should still be reported by their position.

The loop over the "parents" array in `read_node` appends one element to `node.parents` for every entry that has a text "id". It never asks whether that id is already there. A list that holds one parent twice therefore gives the node two links to the same parent, and whatever walks `node.parents` later does its work twice.

The walk in `report_cycles` shows the effect. It steps through `n.parents` with `next_parent`, looks up each id in `by_id_`, and tests whether the cell found is marked `Mark::OnPath`. If a cell lists the same on-path parent twice, both lookups find the same cell and both pass that test, so one cycle is probably reported twice. The check for parents that no cell has probably goes through the same vector once per element, so it repeats itself in the same way.

Take a cell with id "a" whose parent is "b", and a cell with id "b" whose parents are `[{"id": "a"}, {"id": "a", "name": "load"}]`. Today the second cell gets two elements: "a" without a name, then "a" with the name "load". Starting from the first cell, the walk meets "a" on the current path twice. With entries grouped by id, the second cell has a single link to "a" carrying the name "load", and the walk meets "a" once. For the list `[{"id": "x"}, {"id": "x"}]`, where no cell has the id "x", the node goes from two elements to one, so there is one missing link to report.

I want to solve this where the list is read, not where problems are reported. Dropping equal reports at the end would miss two entries with one id and different names, since their texts may differ although the link is the same. It would also leave the cycle walk following a link it has already followed. With one element per id in `node.parents`, both checks benefit without knowing anything about repetition.

Grouping needs a small map from id to position in `node.parents`, so that a long list does not cost a scan per entry. That is state `read_node` has no other use for, so I move the loop into a helper, `read_parents`. The map can use `std::string_view` keys, because they refer to texts held by the notebook, which outlives the call. The link itself still owns its copy of the id. I also replace the pair with a small `Parent` struct, since filling in a name later reads better as `name` than as `second`. The cycle walk then has to read `id` instead of `first`. Any structured binding over the pair should keep working with two public members, but I still have to check that by compiling.

The name needs a rule, because entries with one id may disagree. The first text "name" wins, and an entry without one does not block a later entry that has it. An empty text still counts as a name, as it does in the present loop. Links keep the order in which their ids first appear, so the order of reports for lists without repetition does not move.

I do not make the repetition itself a problem. The main program adds every result of `find_graph_problems` to its list of conflicts, so a new kind of problem could turn a notebook that passes today into one that fails. The entry counter also has to count every entry, repeated or not: for `[{"id": "a"}, {"id": "a"}, 5]` the message must still say "parent entry 3", because that is where a person finds it in the file.

Tests should pin down a repeated missing parent, a repeated parent that closes a cycle, and a cell that lists itself twice, each giving one report. Another should give a missing parent first without a name and then with one, and expect the name in the report. A last one should place a malformed entry after two equal ones and check its number.

@@ -20,7 +20,11 @@
     std::size_t number = 0;           // position in "cells", from 1
     std::optional<std::string> id;    // canvas "id"
     std::optional<std::string> name;  // canvas "name", when a non-empty text
-    std::vector<std::pair<std::string, std::optional<std::string>>> parents;  // id and "name", in order
+    struct Parent {
+        std::string id;
+        std::optional<std::string> name;  // the first text "name" that the entries of the id give
+    };
+    std::vector<Parent> parents;  // one for each id, in the order of their first entries
     std::vector<std::string> problems;
 };
 
@@ -30,6 +34,26 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + cli::one_line(text) + "\""; }
+
+// Reads the entries of a "parents" list into `node`. The entries of one id make one link, so
+// that a parent listed twice does not have its problems reported twice.
+void read_parents(const json::Array& entries, Node& node) {
+    std::unordered_map<std::string_view, std::size_t> link_of;  // id to its place in node.parents
+    std::size_t entry_number = 0;
+    for (const json::Value& entry : entries) {
+        ++entry_number;
+        const json::Value* id = entry.is_object() ? entry.as_object().find("id") : nullptr;
+        if (id == nullptr || !id->is_string()) {
+            node.problems.push_back("parent entry " + std::to_string(entry_number) + " has no text \"id\"");
+            continue;
+        }
+        const auto [at, fresh] = link_of.emplace(id->as_string_view(), node.parents.size());
+        if (fresh) node.parents.push_back({std::string(id->as_string_view()), std::nullopt});
+        std::optional<std::string>& name = node.parents[at->second].name;
+        const json::Value* n = entry.as_object().find("name");
+        if (!name && n != nullptr && n->is_string()) name = std::string(n->as_string_view());
+    }
+}
 
 std::optional<Node> read_node(const json::Value& cell, std::size_t number) {
     if (!cell.is_object()) return std::nullopt;
@@ -51,20 +75,7 @@
         node.problems.push_back(std::string("its parents are ") + json::kind_name(parents->kind()) + ", not a list");
         return node;
     }
-    std::size_t entry_number = 0;
-    for (const json::Value& entry : parents->as_array()) {
-        ++entry_number;
-        const json::Value* id = entry.is_object() ? entry.as_object().find("id") : nullptr;
-        if (id == nullptr || !id->is_string()) {
-            node.problems.push_back("parent entry " + std::to_string(entry_number) + " has no text \"id\"");
-            continue;
-        }
-        std::optional<std::string> name;
-        if (const json::Value* n = entry.as_object().find("name"); n != nullptr && n->is_string()) {
-            name = std::string(n->as_string_view());
-        }
-        node.parents.emplace_back(std::string(id->as_string_view()), std::move(name));
-    }
+    read_parents(parents->as_array(), node);
     return node;
 }
 
@@ -129,7 +140,7 @@
                     path.pop_back();
                     continue;
                 }
-                const auto found = by_id_.find(n.parents[top.next_parent++].first);
+                const auto found = by_id_.find(n.parents[top.next_parent++].id);
                 if (found == by_id_.end()) continue;
                 const std::size_t parent = found->second;
                 if (mark[parent] == Mark::OnPath) {
